The item transition tests should cover a hide transition that is copied from one scene item and pasted as the show transition of another. No test does this crossing today, so a paste that lands on the wrong side would go unnoticed. The new case should confirm that the target's show side gets its own copy, that the other sides stay as they were, and that undo takes the paste back.

A scene item has two transition slots, one for show and one for hide, and `vyn_sceneitem_get_transition` selects between them with its `show` argument. The check just ahead of `UndoDoesNothingOnceTheItemIsGone` asserts that the "Paste" entry is disabled, which says when pasting is unavailable but not where a paste lands. The gap is the crossing: copy from a hide menu, paste from a show menu. There the side must come from the menu that pastes, not from the slot the transition was copied from.

I want a separate test with one source item and one target item. With "One" holding a Cut hide transition and "Two" holding nothing, pasting through the show menu should give "Two" a show transition of type `cut_transition` and leave its hide slot null. An implementation that remembers the copied side would instead fill the hide slot of "Two" and leave its show slot null. The check on the disabled "Paste" entry cannot tell these two results apart, while the new test fails on the second one at the show slot.

The scenario needs three menu actions in a row: choose Cut, copy, paste. Each needs a freshly created menu, because its entries probably reflect the item's state at creation. Repeating a scoped `unique_ptr` and an `Entry` lookup three times would bury the scenario, so I put that step in a small fixture method beside `UndoAll`. It returns false when the entry is missing or disabled. This matters because `trigger()` on a disabled `QAction` does nothing, so without that answer a greyed-out "Paste" would only show up later as a null transition. Wrapping the calls in `ASSERT_TRUE` stops the test at the step that actually failed.

The pasted transition must be a different source from the copied one, so the test compares the pointers as well as the type id. It also checks that "One" still has its original hide transition and has gained no show transition, which catches a paste that writes to the item it was copied from. I do not compare the copy's name, because I am not sure whether a transition that moves to the show side should keep a name that was made for the hide side. The duration is left out for a similar reason: what a paste does with it still has to be checked.

For undo, I clear the history after the copy, so that choosing Cut does not count. One target should then give one undo entry, and `UndoAll` should return 1 and leave the show slot of "Two" null again. Without the clear, `UndoAll` would probably also take back the Cut choice on "One" and return 2, which would blur what the count proves. The test relies only on behaviour the program should already have, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 class ItemTransitionsTest : public TransitionsTest
 {
 protected:
+    // Triggers an entry of a fresh show or hide transition menu; false when the entry is missing
+    // or disabled.
+    bool TriggerEntry(bool show, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(window->CreateVisibilityTransitionMenu(show));
+        QAction *action = Entry(menu.get(), text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
     // Undoes entries until none is left; their number.
     int UndoAll()
     {
@@ -265,6 +277,38 @@
     EXPECT_FALSE(Entry(menu.get(), QTStr("Paste"))->isEnabled());
 }
 
+TEST_F(ItemTransitionsTest, ACopiedHideTransitionCanBePastedAsAShowTransition)
+{
+    vyn_source_t *a = AddScene("A");
+    window->SetCurrentScene(VYNSource(a), true);
+    vyn_sceneitem_t *source = AddItem(a, "One");
+    vyn_sceneitem_t *target = AddItem(a, "Two");
+
+    vyn_sceneitem_select(source, true);
+    ASSERT_TRUE(TriggerEntry(false, "Cut"));
+    vyn_source_t *hide = vyn_sceneitem_get_transition(source, false);
+    ASSERT_NE(hide, nullptr);
+    ASSERT_TRUE(TriggerEntry(false, QTStr("Copy")));
+    // Only the paste is left to undo.
+    Undo().clear();
+
+    vyn_sceneitem_select(source, false);
+    vyn_sceneitem_select(target, true);
+    ASSERT_TRUE(TriggerEntry(true, QTStr("Paste")));
+
+    // The menu that pastes decides the side, not the side the transition was copied from.
+    vyn_source_t *show = vyn_sceneitem_get_transition(target, true);
+    ASSERT_NE(show, nullptr);
+    EXPECT_NE(show, hide);
+    EXPECT_STREQ(vyn_source_get_id(show), "cut_transition");
+    EXPECT_EQ(vyn_sceneitem_get_transition(target, false), nullptr);
+    EXPECT_EQ(vyn_sceneitem_get_transition(source, false), hide);
+    EXPECT_EQ(vyn_sceneitem_get_transition(source, true), nullptr);
+
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(vyn_sceneitem_get_transition(target, true), nullptr);
+}
+
 TEST_F(ItemTransitionsTest, UndoDoesNothingOnceTheItemIsGone)
 {
     vyn_source_t *a = AddScene("A");
